The record port tests pass every port to the refusal checks as an argument list, although each list is just "--port" and a device, and the check then takes the device back from the end of that list. The two tests for devices without permission also repeat the same steps for setting the mode and running as an ordinary user. Please simplify this so that a refusal check states only the device and the expected reason, and the permission steps exist once. All present checks and command lines must stay as they are; failure traces may show just the device.

The two-argument `ExpectRefused` takes an `Arguments` value called `source`, passes it to `RecordRequest`, and then uses `source.back()` as the device that the complaint must name. `RecordRequest` in turn appends `source` after its own options. Each of the two functions carries a comment explaining that the device has to be last, so the link between them rests on position and not on a type.

The generality of `source` is not used. Each call that goes through these two functions passes exactly two elements, "--port" and a device. The one neighbouring need for something else, a port chosen by number, cannot use this form anyway, because there the complaint names a path that is not in the arguments. The three-argument overload, which takes a finished `ProcessResult` and an explicit device, covers that need and keeps its signature.

The present form also invites a mistake. If someone passes `{"--port", "file.txt", "--baud", "4800"}`, which the parameter type allows, `source.back()` is "4800", and the test then expects the complaint to name a baud rate. The failure would look like a fault in the program when it is really a fault in the helper's assumption. With a plain device parameter, that call does not compile.

So I make both functions take `const std::string& device`. `RecordRequest` writes "--port" itself and puts the device after it, and `ExpectRefused` hands the same string to the three-argument overload. The vector that is built and then extended becomes a single braced list passed to `Request`, since nothing has to be inserted any more.

For a concrete case, take the check on "file.txt". Today the call is `ExpectRefused({"--port", "file.txt"}, "it is not a serial port")`. The arguments after the program's path are record, --for, 30, --report, report.html, --raw, trace.txt, --port, file.txt, and the expected name is "file.txt". After the change the call is `ExpectRefused("file.txt", "it is not a serial port")`, and it gives the same nine arguments in the same order and the same expected name.

The one visible difference is in the trace of a failing check. `PrintToString(source)` shows a printed vector with both "--port" and the device, while `SCOPED_TRACE(device)` shows only file.txt. The option is the same for every such call, so it tells the reader nothing, and the device is what distinguishes several checks in one test. I still want a trace there, because the tests for absent devices and for files that are not serial ports each check several devices in a row.

The device stays at the end of the command line for another reason too. The held-port tests pass complete requests to `ExpectSecondRefused`, which probably still reads the device from the last argument; I have to check that before I rely on the order. I therefore keep the order and say so in the comment in `RecordRequest`, so that nobody later moves "--port" forward without looking at that function.

The second repetition is in the permission tests. Both set a mode on the terminal's device, build a record request as an ordinary user, run it, and expect a refusal that names that device. Only the mode and the reason differ: mode 0 with "no permission" in one, and read and write for owner and group with the group "root" in the other. I move these steps into `ExpectRefusedToOrdinaryUser`, which takes the terminal, the mode and the reason. The `chown` call stays in the group test, because only that test needs it, and it still runs before the mode is set.

The `chmod` check remains an `ASSERT_EQ`. Inside a helper it returns from the helper only and not from the test, which matters if more steps follow. Here the helper call is the last statement of both tests, so after a failed `chmod` nothing further runs, just as today. The helper returns void, which a fatal assertion requires.

I considered leaving `RecordRequest` alone and adding a small function that wraps a device into `{"--port", device}`. That would shorten the calls but keep the dependence on the last element and both comments that explain it. I also considered moving the check for whether the program can run as an ordinary user into the new helper. I leave it in the tests, because `GTEST_SKIP` returns only from the function in which it stands, and the group test has an additional condition of its own.

Overload resolution needs a moment of care. The two forms of `ExpectRefused` differ in the number of parameters, two against three, so string literals and `std::string` values convert without ambiguity. `SimulatedBeltpack::kPort` is a `const char*` and converts to the device parameter as well. The request lists in the held-port tests remain lists of `ProcessRequest`, so their meaning does not change, and the ordinary user's request is still wrapped in `AsOrdinaryUser` while the other one is not.

No new test is needed, since these are the tests themselves and the program is untouched. What has to hold is that every device is still checked with the same reason: three absent ones, four that are not serial ports, the two permission cases, both names of the held port, and the terminal whose lock file is removed. A useful manual check is to change one expected reason temporarily and confirm that the failure trace names the right device.

@@ -30,12 +30,10 @@
 class RecordPortTest : public CliTest {
  protected:
   /// Expects a port that cannot be opened: nothing is recorded and no result is written.
-  void ExpectRefused(const Arguments& source, const std::string& reason) const {
-    // Names the arguments in any failure below, since one test checks several sources in a row.
-    SCOPED_TRACE(::testing::PrintToString(source));
-    // The device path is the last argument, because RecordRequest appends the source after its own
-    // options.
-    ExpectRefused(RunProcess(RecordRequest(source)), source.back(), reason);
+  void ExpectRefused(const std::string& device, const std::string& reason) const {
+    // Names the device in any failure below, since one test checks several devices in a row.
+    SCOPED_TRACE(device);
+    ExpectRefused(RunProcess(RecordRequest(device)), device, reason);
   }
   void ExpectRefused(const ProcessResult& result, const std::string& device,
                      const std::string& reason) const {
@@ -49,13 +47,19 @@
     EXPECT_FALSE(Exists("trace.txt"));
   }
 
-  ProcessRequest RecordRequest(const Arguments& source) const {
-    // The report and raw trace options give ExpectRefused two files whose absence it can check.
-    Arguments arguments = {"record",      "--for", "30",       "--report",
-                           "report.html", "--raw", "trace.txt"};
-    // The source goes last, which ExpectRefused relies on when it takes the device from the back.
-    arguments.insert(arguments.end(), source.begin(), source.end());
-    return Request(arguments);
+  /// Expects the same for an ordinary user once the terminal's device has the given permissions.
+  void ExpectRefusedToOrdinaryUser(const PseudoTerminal& terminal, mode_t mode,
+                                   const std::string& reason) const {
+    const std::string& device = terminal.Device();
+    ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+    ExpectRefused(RunProcess(AsOrdinaryUser(RecordRequest(device))), device, reason);
+  }
+
+  ProcessRequest RecordRequest(const std::string& device) const {
+    // The report and raw trace options give ExpectRefused two files whose absence it can check. The
+    // device goes last, where ExpectSecondRefused looks for it.
+    return Request({"record", "--for", "30", "--report", "report.html", "--raw", "trace.txt",
+                    "--port", device});
   }
 
   /// The same request without the superuser's rights, which override permissions and locks.
@@ -75,22 +79,22 @@
 
 TEST_F(RecordPortTest, AnAbsentDeviceIsRefused) {
   // An absolute path, a relative name and a dangling symbolic link must all give the same reason.
-  ExpectRefused({"--port", "/dev/no-such-device"}, "there is no such device");
-  ExpectRefused({"--port", "no-such-device"}, "there is no such device");
+  ExpectRefused("/dev/no-such-device", "there is no such device");
+  ExpectRefused("no-such-device", "there is no such device");
   std::filesystem::create_symlink("/dev/no-such-device", folder.PathOf("dangling"));
-  ExpectRefused({"--port", folder.PathOf("dangling")}, "there is no such device");
+  ExpectRefused(folder.PathOf("dangling"), "there is no such device");
 }
 
 TEST_F(RecordPortTest, AFileThatIsNotASerialPortIsRefused) {
   // The file's content is checked after the refusals, to show that trying it as a port neither
   // truncated nor wrote it.
   Write("file.txt", "precious");
-  ExpectRefused({"--port", folder.PathOf("file.txt")}, "it is not a serial port");
-  ExpectRefused({"--port", "file.txt"}, "it is not a serial port");
+  ExpectRefused(folder.PathOf("file.txt"), "it is not a serial port");
+  ExpectRefused("file.txt", "it is not a serial port");
   EXPECT_EQ(Read("file.txt"), "precious");
   // A directory and the null device must both be refused as not being serial ports.
-  ExpectRefused({"--port", folder.Path()}, "it is not a serial port");
-  ExpectRefused({"--port", "/dev/null"}, "it is not a serial port");
+  ExpectRefused(folder.Path(), "it is not a serial port");
+  ExpectRefused("/dev/null", "it is not a serial port");
 }
 
 TEST_F(RecordPortTest, ADeviceWithoutPermissionIsRefused) {
@@ -100,9 +104,7 @@
   const PseudoTerminal terminal;
   // Mode 0 takes every permission away; the superuser would still open it, so the record runs as
   // an ordinary user.
-  ASSERT_EQ(::chmod(terminal.Device().c_str(), 0), 0);
-  const ProcessRequest request = AsOrdinaryUser(RecordRequest({"--port", terminal.Device()}));
-  ExpectRefused(RunProcess(request), terminal.Device(), "no permission");
+  ExpectRefusedToOrdinaryUser(terminal, 0, "no permission");
 }
 
 TEST_F(RecordPortTest, TheGroupWithPermissionToOpenTheDeviceIsNamed) {
@@ -114,9 +116,7 @@
   ASSERT_EQ(::chown(terminal.Device().c_str(), 0, 0), 0);
   // With mode 0660 and owner and group root, only members of group "root" may open the device, and
   // the complaint must name that group.
-  ASSERT_EQ(::chmod(terminal.Device().c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP), 0);
-  const ProcessRequest request = AsOrdinaryUser(RecordRequest({"--port", terminal.Device()}));
-  ExpectRefused(RunProcess(request), terminal.Device(), "group \"root\"");
+  ExpectRefusedToOrdinaryUser(terminal, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP, "group \"root\"");
 }
 
 TEST_F(RecordPortTest, TheRequestedRateIsSetAndTheLineIsRaw) {
@@ -224,8 +224,7 @@
   // The port is tried both by its link name and by the pseudo-terminal it points to, and both must
   // be found to be held.
   ExpectSecondRefused(first,
-                      {RecordRequest({"--port", SimulatedBeltpack::kPort}),
-                       RecordRequest({"--port", beltpack.Device()})},
+                      {RecordRequest(SimulatedBeltpack::kPort), RecordRequest(beltpack.Device())},
                       beltpack);
 }
 
@@ -239,8 +238,8 @@
   Process first(WithStatusLine(AsOrdinaryUser(Request(firstArguments))));
   // The last request runs as the current user, so that a superuser finds an ordinary user's record.
   ExpectSecondRefused(first,
-                      {AsOrdinaryUser(RecordRequest({"--port", SimulatedBeltpack::kPort})),
-                       RecordRequest({"--port", beltpack.Device()})},
+                      {AsOrdinaryUser(RecordRequest(SimulatedBeltpack::kPort)),
+                       RecordRequest(beltpack.Device())},
                       beltpack);
 }
 
@@ -267,7 +266,7 @@
   std::filesystem::remove("/var/lock/LCK..pts_" +
                           std::filesystem::path(terminal.Device()).filename().string());
   // With any lock file gone, the refusal can only come from the hold on the open device itself.
-  ExpectRefused({"--port", terminal.Device()}, "in use by another program");
+  ExpectRefused(terminal.Device(), "in use by another program");
 }
 
 TEST_F(HeldPortTest, IsFreeAgainAfterTheRecordIsKilled) {
